The request framing tests should catch wrong framing. Today the repeated-send test would pass even if only the return code were refreshed between sends. It compares two sends only with each other, so a header that is wrong in both goes unnoticed. Make a resend that reuses old framing fail. Also check the actual header fields of a management request and an out-of-band request.

The scripted executor copies the buffer into `sent`, then answers by writing four bytes at offset 20, the return code. Nothing else in the buffer changes between two calls, so the signature, lengths, timeout and control code from the first send are still there for the second. The repeated-send test then expects `sent[1]` to equal `sent[0]` and byte 20 to be zero. That proves the return code is cleared, but not that the request is framed again, although framing on every send is what `TaluIoctl::Send` promises for busy retries.

The comparison has a second weakness, because it is purely relative. If the request wrote a wrong signature or a wrong payload length, both copies would carry the same mistake and still be equal. What is missing is a check against the values the driver expects, and both request families need it, since they differ in signature and control code.

For the first weakness I let the executor overwrite the whole 28-byte header with 0xEE before it stores the scripted return code. I could instead scribble over `Buffer()` between the two `Invoke` calls in that one test. Doing it in the executor keeps the test as it is and applies the same condition to anything that sends twice. The order matters: the copy into `sent` is taken before the fill, and the return code is written after it, so the status logic still reads exactly the scripted value. The fill stays within the buffer, because the smallest record used here, the out-of-band one, is 32 bytes long.

Take a request that frames its buffer once and afterwards only zeroes the return code. With the present executor, byte 0 is 28 in both copies and byte 20 is 0 in both, so the test passes. With the header overwritten, byte 0 of `sent[1]` is 0xEE while byte 0 of `sent[0]` is 28, and the equality check fails. The current `Send` sets all six header fields each time, so it still produces equal copies.

For the second weakness I read the header at its wire offsets and compare it with literal values, because comparing with the constants that `Send` itself uses would let a wrong constant through. Deleting a volume is command 10, so its control code is 0x48028. Its record is 48 bytes long, so the length field must be 20. The out-of-band action uses 0x48000 and a 32-byte record, so its length field must be 4. Both have header length 28, timeout 30000 and return code 0. I take the words out with `memcpy` instead of binding references to `SRB_IO_CONTROL` members, which avoids any question of packing or alignment. The length is checked against the size of the recorded buffer, so the helper serves both records.

@@ -34,6 +34,9 @@
     sent.emplace_back(inBuffer, inBuffer + inBufferSize);
     const Reply reply = replies.empty() ? Reply{} : replies.front();
     if (!replies.empty()) replies.erase(replies.begin());
+    // The answer leaves nothing of the header it was given: a later send that does not frame the
+    // whole header again shows in `sent`.
+    std::memset(outBuffer, 0xEE, kTaluHeaderLength);
     std::memcpy(outBuffer + 20, &reply.returnCode, 4);
     return reply.result;
   }
@@ -62,6 +65,38 @@
   ASSERT_EQ(request.sent.size(), 2u);
   EXPECT_EQ(request.sent[1], request.sent[0]);
   EXPECT_EQ(request.sent[1][20], 0);
+}
+
+std::uint32_t WordAt(const std::vector<std::uint8_t>& frame, std::size_t offset) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, frame.data() + offset, sizeof word);
+  return word;
+}
+
+// The expected values are the wire's, written out rather than taken from the framing constants.
+void ExpectHeader(const std::vector<std::uint8_t>& frame, const char* signature,
+                  std::uint32_t controlCode) {
+  ASSERT_GE(frame.size(), 28u);
+  EXPECT_EQ(WordAt(frame, 0), 28u);
+  EXPECT_EQ(std::memcmp(frame.data() + 4, signature, 8), 0);
+  EXPECT_EQ(WordAt(frame, 12), 30000u);
+  EXPECT_EQ(WordAt(frame, 16), controlCode);
+  EXPECT_EQ(WordAt(frame, 20), 0u);
+  EXPECT_EQ(WordAt(frame, 24), frame.size() - 28);
+}
+
+TEST(RequestFraming, HeaderFieldsAreThoseOfTheRequest) {
+  DeleteVolume management(nullptr);
+  management.Invoke();
+  ASSERT_EQ(management.sent.size(), 1u);
+  EXPECT_EQ(management.sent[0].size(), 48u);
+  ExpectHeader(management.sent[0], "TALUMgmt", 0x48028);
+
+  PerformAction outOfBand(nullptr);
+  outOfBand.Invoke();
+  ASSERT_EQ(outOfBand.sent.size(), 1u);
+  EXPECT_EQ(outOfBand.sent[0].size(), 32u);
+  ExpectHeader(outOfBand.sent[0], "TALU OOB", 0x48000);
 }
 
 TEST(RequestFraming, ShorterBufferThanRecordIsRefused) {
